The benchmark runs each measurement several times but prints only the fastest run. A ratio of 1.1 may be a real difference or just noise, and a budget is judged by the luckiest run. A program that gives its result in only some of its runs looks just like one that never fails. Under each fastest time, please also show the median and the slowest run, beside the same figures of the baseline or beside the fixed budget, and say how many runs counted. Do this also when ECL did not run. The memory line should stay as it is.

The benchmark repeats its measurements and then throws most of them away. `best` keeps a running minimum over the runs of a plain measurement, and `bestOf` does the same for the `Timing` of a program. By the time `main` prints anything, each series has shrunk to one number. The fastest run is a sensible headline, because disturbance on a machine mostly adds time, but it says nothing about how far the other runs lie from it.

This matters because the output consists of ratios. Suppose three runs of a program take 40, 55 and 42 ms, and the baseline takes 38, 39 and 60 ms. At present `main` reports 40 against 38, a ratio of about 1.05, and a reader cannot tell whether that 5 percent means anything. The medians are 42 and 39 and the slowest runs are 55 and 60, so the two sets clearly overlap and the ratio deserves little trust.

The budgets suffer in another way. Start-up is compared with 20 ms and the plot with 100 ms, and in both cases only the fastest run counts. If ten start-ups range from 18 to 26 ms, the budget line shows a ratio of 0.90, which looks comfortable. The slowest start-up is at 1.30 of the budget, and nothing in the output hints at it. A budget is a promise about what a user waits for, so it is the place where the best case alone misleads most.

The third loss is in `bestOf`. A run whose `ms` is negative is skipped without a trace, since the condition only accepts `t.ms >= 0`. If one run of three fails to give its result, the remaining two decide the figure and the output reads exactly as if all three had succeeded. An interpreter that fails now and then is a more important finding than a few milliseconds, so the number of runs that counted has to reach the reader.

I therefore want the whole set of times to survive until the report. A small `Series` type holds the times in ascending order together with the number of runs made. Its `add` always increments `runs`, and it inserts the time only when it is not negative. That follows the convention `Timing` already has, where `ms` starts at -1, and I put a comment on `Timing` because a second type now relies on it.

With the times sorted, the three figures are simple. The fastest is the first element and the slowest is the last. The median averages the elements at `(size - 1) / 2` and `size / 2`. For three times both indices are 1, so the result is the middle element. For ten times they are 4 and 5, which gives the usual mean of the two middle values. The same expression therefore serves the odd and even run counts that `main` uses, without a branch.

I considered a mean with a standard deviation instead. With three to ten runs, one disturbed run pulls the mean a long way, and a deviation computed from three values says little. The median and the slowest run are times that come straight from the runs, apart from the average of two for an even count, and they can be read without any statistics. Printing every single time would be complete, but it would bury the ratios that the benchmark exists to show.

For programs the time is not the whole result, because `Timing` also carries `startKb` and `endKb`. `repeatProgram` returns a `Repeated`, which holds the `Timing` of the fastest valid run beside the `Series` of the valid times. It selects that `Timing` with the same condition `bestOf` uses, so the memory line still describes the fastest run. Memory figures from one run thus never get mixed with those of another.

As for the layout, `report` already takes a name, a value, a baseline name and a baseline value, and that is exactly what a line for the median or the slowest run needs. `reportSeries` calls it three times, comparing fastest with fastest, median with median and slowest with slowest. `reportBudget` does the same against one fixed number. Reusing `report` keeps the new lines in the same form as the headline, and leaves the headline's own wording alone.

The run count goes into the name of the median line, for instance "median, 3 of 3 runs". It appears on both sides, because the baseline can lose runs too. Take a program whose runs give 50, -1 and 60. At present the output shows 50 ms and nothing else. Afterwards the headline is still 50 ms, the median line says "2 of 3 runs" with 55 ms, and the slowest line shows 60 ms. The failed run becomes visible without an extra warning.

An empty series is the case to be careful with, since `best`, `median` and `slowest` read elements that would not exist. In the program loop `main` tests `ours.best.ms < 0` and `ecl.best.ms < 0` before it touches either series, and `best.ms` is negative exactly when no time was stored. So the message that a program did not give its result still covers a complete failure. The plain measurements return elapsed times, which are not negative, so their series always contain as many times as there are runs.

When ECL gives no valid time, there is no baseline to set beside the figures, so `reportSeries` does not fit. That branch prints its present sentence and then the median and the slowest run on lines of their own, without a ratio. Leaving them out would be simpler, but on a machine without ECL the spread of sorvane's own runs is the only sign of how steady its figures are.

The cost for anyone reading the output is more lines: each time figure takes three where it took one, including the start-up budget. A script that looks for the headline lines by their text still finds them, but one that counts lines would have to be adjusted. The number of runs and their order stay the same, so the benchmark should take practically as long as before. I also include `<algorithm>`, because `std::upper_bound` needs it, and the present `std::min` ought to have had it as well.

If I pin this down with a test, the arithmetic of `Series` is the part that deserves it: an odd count, an even count, a single time, and a negative time that raises `runs` but not the number of times. With 40, 55 and 42 added in that order, the three figures must be 40, 42 and 55, which also proves the sorting. For the output, a look at one run with ECL and one without it should be enough to check that the columns line up.

@@ -3,6 +3,9 @@
 // the plot file of one second of sound (baseline: the budget of 100 ms), and
 // a handful of programs (baseline: the same program in ECL's interpreter), each
 // with the peak resident memory it leaves beside the peak before it ran.
+// Every time is that of the fastest of several runs; the lines under it give the
+// median and the slowest of the same runs, to tell a difference from noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +95,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double best(int runs, double (*measure)()) {
-    double b = 1e300;
+// The times of repeated runs of one measurement in ms, ascending. A run without
+// its result has a negative time: it counts in runs and is left out of times.
+struct Series {
+    int runs = 0;
+    std::vector<double> times;
+
+    void add(double t) {
+        ++runs;
+        if (t >= 0)
+            times.insert(std::upper_bound(times.begin(), times.end(), t), t);
+    }
+    // These three need at least one time.
+    double best() const { return times.front(); }
+    double median() const {
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+    double slowest() const { return times.back(); }
+    std::string medianName() const {
+        return "median, " + std::to_string(times.size()) + " of " + std::to_string(runs) + " runs";
+    }
+};
+
+Series repeat(int runs, double (*measure)()) {
+    Series s;
     for (int i = 0; i < runs; ++i)
-        b = std::min(b, measure());
-    return b;
+        s.add(measure());
+    return s;
 }
 
 double startupMs() {
@@ -184,6 +209,7 @@
     return kb;
 }
 
+// One run of a program; ms stays negative when it did not give its result.
 struct Timing {
     double ms = -1;
     long startKb = -1, endKb = -1;
@@ -233,19 +259,43 @@
     return t;
 }
 
-Timing bestOf(int runs, Timing (*run)(const Program&), const Program& p) {
-    Timing b;
+// The fastest run that gave the result, with its memory, and the times of all
+// the runs that gave it.
+struct Repeated {
+    Timing best;
+    Series series;
+};
+
+Repeated repeatProgram(int runs, Timing (*run)(const Program&), const Program& p) {
+    Repeated r;
     for (int i = 0; i < runs; ++i) {
         Timing t = run(p);
-        if (t.ms >= 0 && (b.ms < 0 || t.ms < b.ms))
-            b = t;
-    }
-    return b;
+        r.series.add(t.ms);
+        if (t.ms >= 0 && (r.best.ms < 0 || t.ms < r.best.ms))
+            r.best = t;
+    }
+    return r;
 }
 
 void report(const char* what, double value, const char* baselineName, double baseline) {
     std::printf("%-44s %9.2f ms   baseline %-28s %9.2f ms   ratio %6.2f\n", what, value,
                 baselineName, baseline, value / baseline);
+}
+
+// The fastest run, the median and the slowest, each beside the baseline's own.
+void reportSeries(const char* what, const Series& value, const char* baselineName,
+                  const Series& baseline) {
+    report(what, value.best(), baselineName, baseline.best());
+    report(("  " + value.medianName()).c_str(), value.median(), baseline.medianName().c_str(),
+           baseline.median());
+    report("  slowest", value.slowest(), "slowest", baseline.slowest());
+}
+
+// The same three figures beside one fixed budget in ms.
+void reportBudget(const char* what, const Series& value, const char* budgetName, double budget) {
+    report(what, value.best(), budgetName, budget);
+    report(("  " + value.medianName()).c_str(), value.median(), budgetName, budget);
+    report("  slowest", value.slowest(), budgetName, budget);
 }
 
 } // namespace
@@ -254,26 +304,29 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1)
         g_sorvane = argv[1];
-    double startup = best(10, startupMs);
-    report("start-up to the first prompt", startup, "starting /bin/true", best(10, trueMs));
-    report("  (budget)", startup, "20 ms", 20);
-    double plot = best(5, plotMs);
-    report("(s-plot (osc 60 1)): 44100 pairs written", plot, "100 ms", 100);
+    Series startup = repeat(10, startupMs);
+    reportSeries("start-up to the first prompt", startup, "starting /bin/true", repeat(10, trueMs));
+    reportBudget("  (budget)", startup, "20 ms", 20);
+    Series plot = repeat(5, plotMs);
+    reportBudget("(s-plot (osc 60 1)): 44100 pairs written", plot, "100 ms", 100);
     for (const auto& p : programs) {
-        Timing ours = bestOf(3, sorvaneRun, p);
-        Timing ecl = bestOf(3, eclRun, p);
+        Repeated ours = repeatProgram(3, sorvaneRun, p);
+        Repeated ecl = repeatProgram(3, eclRun, p);
         std::string what = std::string(p.what) + " in sorvane";
-        if (ours.ms < 0)
+        if (ours.best.ms < 0)
             std::printf("%-44s did not give %s\n", what.c_str(), p.result.c_str());
-        else if (ecl.ms < 0)
-            std::printf("%-44s %9.2f ms; ECL did not run\n", what.c_str(), ours.ms);
+        else if (ecl.best.ms < 0)
+            std::printf("%-44s %9.2f ms; ECL did not run\n  %-42s %9.2f ms\n  %-42s %9.2f ms\n",
+                        what.c_str(), ours.best.ms, ours.series.medianName().c_str(),
+                        ours.series.median(), "slowest", ours.series.slowest());
         else
-            report(what.c_str(), ours.ms, p.eclTimed.empty() ? "ECL, same program" : "ECL, do loop",
-                   ecl.ms);
-        if (ours.ms >= 0)
+            reportSeries(what.c_str(), ours.series,
+                         p.eclTimed.empty() ? "ECL, same program" : "ECL, do loop", ecl.series);
+        if (ours.best.ms >= 0)
             std::printf("%-44s %9ld kB   baseline %-28s %9ld kB   ratio %6.2f\n",
-                        "  peak resident memory", ours.endKb, "before the timed form", ours.startKb,
-                        static_cast<double>(ours.endKb) / ours.startKb);
+                        "  peak resident memory", ours.best.endKb, "before the timed form",
+                        ours.best.startKb,
+                        static_cast<double>(ours.best.endKb) / ours.best.startKb);
     }
     return 0;
 }
